The type library description in this test assumes that each variable is a constant that fits a long, and that each dispatch interface is dual. If the embedded library gains a record field, a dispatch property, a constant that does not convert, or a dispinterface that is not dual, the test can crash or print a meaningless number. Such items should appear as readable, repeatable text, so the comparison reports the difference. Text for the shapes handled today must stay the same.

The loop over `type->cVars` treats each `VARDESC` as a constant. It passes `variable->lpvarValue` to `VariantChangeType` without looking at `varkind`, and then prints `V_I4(&value)` without looking at the result. Both shortcuts hold for an enum, whose variables are integer constants. They fail for other kinds of variable, because `lpvarValue` shares a union with `oInst`, and the pointer is valid only when `varkind` is `VAR_CONST`. For a record field the same storage holds the field's offset, so the conversion receives an offset as if it were an address.

The unchecked result is a quieter fault. `VariantInit` sets only the variant's type, so after a failed conversion `V_I4(&value)` reads a number that nothing has written. A `VT_UI4` constant of 0x80000000 shows this: it does not fit `VT_I4`, the conversion reports overflow, and the printed number is indeterminate. With the result checked, the line ends in `= <vt19>`, which is the same on each run. A constant of 3 still converts and still prints `= 3`. A `long` field at offset 4 in a record currently makes the conversion read from address 4, which most likely ends the test program; with the kind checked, the line ends in `: long`.

The dispatch branch has a similar assumption. It is entered for any `TKIND_DISPATCH`, although its own comment speaks of the dual interface. A plain dispinterface has no virtual-table side to look up, so the `vtable` reference probably stays null and is then used. I test `TYPEFLAG_FDUAL` in `type->wTypeFlags`, because that flag states exactly the property the branch depends on. A plain dispinterface gets the line `vtable none`. Skipping it silently would also avoid the failure, but an explicit line makes the mismatch easier to read.

I considered assertions inside the description. They would stop at the first unexpected item, whereas the purpose of the text is to show the whole library next to the contract. Leaving out variables that are not constants would hide the very difference the comparison should reveal. Printing the declared type through `Type` keeps the item in the text, and `Type` already falls back to a `vt` number for types it does not name. The separators differ on purpose: `=` introduces a constant and `:` introduces the type of a variable without a value, while the angle brackets mark a constant whose value could not be shown as a long.

The existing comparison should pin the unchanged part: integer constants keep their name, separator and value, and a dual interface still enters the same block as before. The expected text therefore should need no update, provided the embedded library has only those shapes, which is probably so because the test relies on them today. The new forms appear only when the library departs from them, and then the comparison fails with text that says what changed.

@@ -139,11 +139,23 @@
         for (UINT i = 0; i < type->cVars; ++i) {
             VARDESC* variable = nullptr;
             info->GetVarDesc(i, &variable);
-            VARIANT value;
-            VariantInit(&value);
-            // Constant values of any integer type are printed through VT_I4.
-            VariantChangeType(&value, variable->lpvarValue, 0, VT_I4);
-            out << "  " << Name(info.Get(), variable->memid) << " = " << V_I4(&value) << "\n";
+            out << "  " << Name(info.Get(), variable->memid);
+            if (variable->varkind == VAR_CONST) {
+                VARIANT value;
+                VariantInit(&value);
+                // Constant values of any integer type are printed through VT_I4; one that does not
+                // convert leaves no number in `value`, so its type is printed instead.
+                if (VariantChangeType(&value, variable->lpvarValue, 0, VT_I4) == S_OK) {
+                    out << " = " << V_I4(&value);
+                } else {
+                    out << " = <" << Type(variable->elemdescVar.tdesc) << ">";
+                }
+            } else {
+                // Only a constant has a value: for a record field or a dispatch property the
+                // storage of lpvarValue does not hold a pointer.
+                out << " : " << Type(variable->elemdescVar.tdesc);
+            }
+            out << "\n";
             info->ReleaseVarDesc(variable);
         }
         // For a coclass this lists the interfaces it exposes and marks the default one.
@@ -157,7 +169,11 @@
             out << "  implements " << Name(implemented.Get(), MEMBERID_NIL)
                 << ((flags & IMPLTYPEFLAG_FDEFAULT) ? " default" : "") << "\n";
         }
-        if (type->typekind == TKIND_DISPATCH) {
+        if (type->typekind == TKIND_DISPATCH && !(type->wTypeFlags & TYPEFLAG_FDUAL)) {
+            // A plain dispinterface has no virtual-table side to look up; the text says so, and
+            // the comparison then fails on this line.
+            out << "  vtable none\n";
+        } else if (type->typekind == TKIND_DISPATCH) {
             // The virtual-table side of the dual interface.
             HREFTYPE reference = 0;
             ComRef<ITypeInfo> vtable;
